The Levels presenter tests barely cover input that should be refused. Unreadable level text is tried only with Enter, and adding a level the table already has is not tried. The limits test stops once the add buttons go off. The test for names that are no button compares only the control count, on a pane with nothing to remove, so a wrong reaction could pass. Cover unreadable levels through the add button, repeated levels, Enter at a full table, the buttons coming back after a removal, and out-of-range remove numbers with the pane's state compared.

The weakest check here is the one in ANameThatIsNoButtonOfThePaneDoesNothing. It takes a copy of the layout, clicks a handful of bad names and then compares only the number of controls, and its own comment admits that a relayout with the same number of controls would still pass. The test's name promises that nothing happens, so the check should cover what the view was sent.

The same test also runs on a fresh pane. There is no added level and no further sighting at that point, so a name such as btn_removesighting[99] has nothing it could remove by mistake. An off-by-one in the numbering is most likely to show when exactly one level and one sighting exist and the number is just outside them, and the present lines never set up that state.

Bad level text has a narrower gap. The existing test enters "4x", sees one failure that names the add box, and sees the text kept. It does not check that the refused level was left out of the pane, and it sends bad text only through Enter, while the button is clicked only with a good level.

A level that is already in the table is not tried among these lines at all. The session distinguishes a new level from one already there, and neither of those answers is a failure. A presenter that treated the second like the first would offer a remove button for a level the player never added, or list a level twice.

The limits test ends when both buttons are disabled and no failure has been shown. A disabled button stops a click, but Enter in the add box is a separate event and can still arrive with the table full. Nothing checks either that a removal enables the button again, and a button stuck off would leave the player unable to use the freed place.

For the names, I take one snapshot of the layout, texts, rows, focus and failure count, and compare after each click rather than once at the end. A failure then carries the name that caused it, and two wrong reactions cannot cancel each other out. I compare name, shown and enabled for each control, since those are the properties a wrong relayout would disturb and the ones this file already reads.

Counting calls to LayOut would be the obvious alternative, but it is too strict. A presenter that lays out the same pane again has done nothing a player could notice, and a test should not forbid that. Comparing the recorded state accepts a harmless repeat and still catches a real difference.

Take a wrong reaction to btn_removesighting[99] that disables btn_addsighting and leaves every control in place. Under the present lines the count before equals the count after and there is no failure, so the test passes. Under the new lines the comparison of enabled for btn_addsighting fails, with btn_removesighting[99] in the trace.

The second state has "45" added after a Calculate, and then one further sighting. Levels are numbered from 1, so 0 and 2 are both outside. Further sightings are numbered from 2, so 0, 1 and 3 are outside. I assert first that btn_removelevel[1] and the first box of sighting 2 are laid out, because otherwise the clicks could pass for the same empty reason as before. The original names stay on the fresh pane, with their check for no failures.

For unreadable text I use "x", "1 2" and "99999" through the button. The first is no number, the second has a blank between its digits where blanks are accepted only around the number, and the third is a number too large for the 16-bit level. Each should add exactly one failure naming the add box, keep its text, and leave both the row count and the remove buttons alone. I leave the empty box out, because a presenter could reasonably ignore it, and I would have to check that choice before pinning it.

For repeats, I add each golden table level after a Calculate and expect no remove button. Then I type "45", "45", "045" and " 45 ". All four denote 45, so the expected result is btn_removelevel[1], no btn_removelevel[2], one row more than the table's own, and no failure. A comparison of raw text would accept "045" as a second level and lay out btn_removelevel[2], which is what this case is meant to catch. I do not check whether the box is emptied after a repeat, since that is a separate decision.

At the full table I type the next unused level, 100 + most_levels, and press Enter. The check is that no remove button appears beyond most_levels and that btn_addlevel stays disabled. The session probably answers with a failure there, but I check only the limit itself, so this part follows the existing check for no failures instead of coming before it.

Then I remove level 1 and sighting 2, and expect each add button to be enabled and the highest-numbered remove button and sighting box to be gone. Adding the refused level into the freed place must disable btn_addlevel again, which shows that the limit is counted from what the pane holds now and not from how many adds have happened. All these numbers come from the golden limits, so a changed limit would not need a second correction here.

Two small fixture helpers keep this readable: one types a level and presses the button, the other does the snapshot comparison. The comment that described the count-only comparison goes, since it would no longer be true, and the summary at the top of the file gains the new cases. Nothing outside the tests needs to change, provided the presenter already behaves as its session's contract suggests.

@@ -1,6 +1,7 @@
 // What the Levels pane does on each event, seen from a view that records it:
 // the table hidden until a Calculate, then its rows; a bad level named and
-// left in its box for fixing; the add buttons off at their limits; a removed
+// left in its box for fixing; a level already in the table not added again;
+// the add buttons off at their limits and on again below them; a removed
 // sighting's followers moving up with what was typed in them and the ranges
 // they gave; where the focus goes after each click; the note before the first
 // narrowing gone after it.
@@ -96,6 +97,33 @@
   void SetUp() override { presenter.Start(); }
   // Passes a default in-memory form, so the rows come from the window's default values.
   void Calculate() { presenter.Calculated(MemoryForm()); }
+  // Types a level into the add box and presses the add button.
+  void AddLevel(const std::string& level) {
+    view.texts[kLevels.at("level to add box")] = level;
+    presenter.Clicked("btn_addlevel");
+  }
+  // Clicks each name in turn and compares what the view holds with what it held before the first.
+  // Laying out the same pane again is allowed; a difference in it is not.
+  void ExpectClicksChangeNothing(const std::vector<std::string>& names) {
+    const RecordingView before = view;
+    for (const std::string& name : names) {
+      SCOPED_TRACE("clicked \"" + name + "\"");
+      presenter.Clicked(name);
+      ASSERT_EQ(view.laid_out.controls.size(), before.laid_out.controls.size());
+      for (std::size_t c = 0; c < before.laid_out.controls.size(); ++c) {
+        const SectionControl& was = before.laid_out.controls[c];
+        EXPECT_EQ(view.laid_out.controls[c].name, was.name);
+        EXPECT_EQ(view.laid_out.controls[c].shown, was.shown) << was.name;
+        EXPECT_EQ(view.laid_out.controls[c].enabled, was.enabled) << was.name;
+      }
+      ASSERT_EQ(view.rows.size(), before.rows.size());
+      for (std::size_t r = 0; r < before.rows.size(); ++r)
+        EXPECT_EQ(view.rows[r].cells, before.rows[r].cells);
+      EXPECT_EQ(view.texts, before.texts);
+      EXPECT_EQ(view.focus, before.focus);
+      EXPECT_EQ(view.failures.size(), before.failures.size());
+    }
+  }
 
   RecordingView view;
   // Declared after view, so view is constructed first; members initialize in declaration order and
@@ -138,6 +166,7 @@
   ASSERT_EQ(view.failures.size(), 1U);
   EXPECT_EQ(view.failures[0].box_to_fix, entry);
   EXPECT_EQ(view.texts.at(entry), "4x");  // what was typed stays to be fixed
+  EXPECT_FALSE(view.has("btn_removelevel[1]"));  // and was not added
 
   // With a valid level, the add button adds without a new failure, empties the box, lays out the
   // remove button for added level 1, and adds one table row.
@@ -171,6 +200,40 @@
   EXPECT_EQ(view.focus, entry);
 }
 
+TEST_F(LevelsPresenterTest, TheAddButtonNamesAnUnreadableLevelAndAddsNothing) {
+  Calculate();
+  const std::string entry = kLevels.at("level to add box");
+  const std::size_t table_levels = view.rows.size();
+  std::size_t failures = 0;
+  // No number, a blank between digits, and a number too large for a level.
+  for (const char* level : {"x", "1 2", "99999"}) {
+    AddLevel(level);
+    ++failures;
+    ASSERT_EQ(view.failures.size(), failures) << level;
+    EXPECT_EQ(view.failures.back().box_to_fix, entry) << level;
+    EXPECT_EQ(view.texts.at(entry), level);
+    EXPECT_EQ(view.rows.size(), table_levels) << level;
+    EXPECT_FALSE(view.has("btn_removelevel[1]")) << level;
+  }
+}
+
+TEST_F(LevelsPresenterTest, ALevelAlreadyInTheTableIsNotAddedAgain) {
+  Calculate();
+  const std::vector<std::string> levels = golden::Items(kLevels.at("table levels"));
+  for (const std::string& level : levels) {
+    AddLevel(level);
+    EXPECT_FALSE(view.has("btn_removelevel[1]")) << level;
+  }
+  EXPECT_EQ(view.rows.size(), levels.size());
+  // An added level is in the table too, however it is written the next time.
+  for (const char* level : {"45", "45", "045", " 45 "})
+    AddLevel(level);
+  EXPECT_TRUE(view.has("btn_removelevel[1]"));
+  EXPECT_FALSE(view.has("btn_removelevel[2]"));
+  EXPECT_EQ(view.rows.size(), levels.size() + 1);
+  EXPECT_TRUE(view.failures.empty());
+}
+
 TEST_F(LevelsPresenterTest, TheAddButtonsGoOffAtTheirLimits) {
   const std::string entry = kLevels.at("level to add box");
   // stoul throws if the golden text is not a number.
@@ -195,6 +258,23 @@
   EXPECT_FALSE(view.control("btn_addsighting").enabled);
   // Hitting either limit only disables the button; no failure is shown.
   EXPECT_TRUE(view.failures.empty());
+
+  // Enter in the add box can still arrive while the button is off; the full table takes no more.
+  const std::string one_more = std::to_string(100 + most_levels);
+  view.texts[entry] = one_more;
+  presenter.Entered(entry);
+  EXPECT_FALSE(view.has("btn_removelevel[" + std::to_string(most_levels + 1) + "]"));
+  EXPECT_FALSE(view.control("btn_addlevel").enabled);
+
+  // A removal frees one place, which turns the button on until the place is taken.
+  presenter.Clicked("btn_removelevel[1]");
+  EXPECT_FALSE(view.has("btn_removelevel[" + std::to_string(most_levels) + "]"));
+  EXPECT_TRUE(view.control("btn_addlevel").enabled);
+  AddLevel(one_more);
+  EXPECT_FALSE(view.control("btn_addlevel").enabled);
+  presenter.Clicked("btn_removesighting[2]");
+  EXPECT_FALSE(view.has(SightingBoxName(most_sightings + 1, 0)));
+  EXPECT_TRUE(view.control("btn_addsighting").enabled);
 }
 
 TEST_F(LevelsPresenterTest, RemovingASightingMovesTheLaterOnesUpWithTheirTextsAndRanges) {
@@ -232,16 +312,20 @@
 }
 
 TEST_F(LevelsPresenterTest, ANameThatIsNoButtonOfThePaneDoesNothing) {
-  // Snapshot taken before feeding names that are malformed, non-numeric, sighting 1 (which cannot
-  // be removed), a sighting that does not exist, another pane's button, or empty.
-  const PaneLayout before = view.laid_out;
-  for (const char* name : {"btn_removelevel[", "btn_removelevel[x]", "btn_removesighting[1]",
-                           "btn_removesighting[99]", "btn_calc", ""})
-    presenter.Clicked(name);
-  // Only the control count is compared, so a relayout that keeps the same number of controls would
-  // still pass.
-  EXPECT_EQ(view.laid_out.controls.size(), before.controls.size());
+  // On a fresh pane: names that are malformed, non-numeric, sighting 1 (which cannot be removed),
+  // a sighting that does not exist, another pane's button, or empty.
+  ExpectClicksChangeNothing({"btn_removelevel[", "btn_removelevel[x]", "btn_removesighting[1]",
+                             "btn_removesighting[99]", "btn_calc", ""});
   EXPECT_TRUE(view.failures.empty());
+
+  // With one added level and sighting 2 there to lose: the numbers just outside them.
+  Calculate();
+  AddLevel("45");
+  presenter.Clicked("btn_addsighting");
+  ASSERT_TRUE(view.has("btn_removelevel[1]"));
+  ASSERT_TRUE(view.has(SightingBoxName(2, 0)));
+  ExpectClicksChangeNothing({"btn_removelevel[0]", "btn_removelevel[2]", "btn_removesighting[0]",
+                             "btn_removesighting[1]", "btn_removesighting[3]"});
 }
 
 }  // namespace
